Removal of the detection visit from a head-wrap section accepts just one exact spelling of each command. A visit command or closing command with an extra blank between its words, or with a comment behind it, makes the export fail with a refusal, although the printer would do exactly the same thing.

In sections with the known opening, please accept such spellings, and keep the comments in the file when their commands go. Other commands and other values must still be refused. In sections with another opening, `G39 S1` must be refused even when extra blanks separate its words.

The recognition of the visit rests on plain equality of bytes. `known = actions[i]->text == visit[i]` compares a trimmed line with an expected text, and `isTerminator` does the same for `M622.1 S1` and `M623`. Trimming takes care of the blanks and tabs at both ends of a line, but whatever stands between the words or behind the command still takes part in the comparison.

Take `G0 Z2 F4000 ; lift` at the position where the visit expects `G0 Z2 F4000`. The trimmed text still includes the comment, so the comparison is false, `known` becomes false and `refuse` throws. `G0  Z2 F4000`, with two blanks after `G0`, ends the same way. In both cases the command is the one that `visit` lists, and the operator is told that the visit action is unrecognised.

The closing commands have the same weakness with a less obvious effect. `M623 ; done` is not equal to `M623`, so `isTerminator` returns false and that line cannot close the range of commands. Either the line then counts as one more command of the visit, or no end is found at all. Accepting the variants in the visit alone would therefore not be enough, and both comparisons have to follow one rule.

I want that rule to be about words. A small helper, `nextWord`, skips leading blanks and tabs, and takes bytes up to the next blank, tab or semicolon. It returns an empty view when no word is left or when the comment begins. `sameCommand` then reads one word from each side in turn, and it succeeds when both sides run out together. `G0  Z2 F4000 ; lift` gives `G0`, `Z2`, `F4000` and then nothing, just as the expected text does.

The strictness that matters is kept. `G0 Z3 F4000` differs in its second word, `G0 Z2` runs out one word early, and `G0 Z2 F4000 E1` has one word too many, so each of them is still refused. I deliberately leave numbers alone and do not treat `Z2.0` as `Z2`. That would need number parsing, and a wrong guess there would remove a movement that nobody has checked. Blanks and comments carry no such risk.

An alternative is to build a normalised copy of each line, with its comment cut off and its blanks collapsed, and to keep the equality operators. That would allocate for each line and would separate the text from its position in the buffer, which the removal needs. The code already works with `QByteArrayView` on the original bytes, and reading words from such a view needs no copy. The expected arrays also keep their readable form.

Accepting comments raises the question of what happens to them. Today a dropped range runs from `line->start` to `line->start + line->length + 1`, so the whole line goes with its line feed. The code also states that comments between the commands stay in the file. It would be odd if a comment survived on its own line but vanished because it shares a line with a command, so I keep it in both cases.

The range therefore ends at the semicolon when the line has one, and after the line feed otherwise. With `G0 Z2 F4000 ; lift` at byte 100, the command takes 11 bytes, the blank is at 111 and the semicolon at 112. The range is 100 to 112, and `; lift` stays with its line feed as a line of its own. A plain `M400` at byte 100 still gives 100 to 105, as it does today.

The guard that keeps the ranges ascending and disjoint still holds with the shorter ranges. A range that stops at a semicolon ends before its line does, so the next command starts later than that end. The range is never empty either, because a line counts as a command only when something other than a semicolon comes first. The kept comment is simply one more run of bytes between two ranges, which is the kind of run that the single pass below exists to move.

The search for `G39 S1` in a section with another opening needs the same view of blanks. `startsWith` finds `G39 S1`, but `G39  S1` slips through and the section is left as it is, with the detection still inside. Once extra blanks mean nothing in one kind of section, they should not hide the command in the other. This is the one place where the function becomes stricter, and the promise in the header to refuse any other detection action supports it.

That search is a prefix test, and I keep it as one. `G39 S10` is refused there today because its text begins with `G39 S1`, and a strict word comparison would quietly let it pass. `beginsWithCommand` therefore demands equality for every word except the last expected one, which only has to begin the word in the file. Whatever is refused there now is still refused, and the spellings with extra blanks are refused as well.

I do not loosen the comparison with `detectionHeader`. The opening decides whether a section is edited at all, and a section that fails this comparison passes untouched when it holds no detection command. If variants of the opening were accepted, such a section could suddenly be checked against the visit and refused, so an export that works today might fail. A visit behind a varied opening is not removed silently either, because its `G39 S1` leads to a refusal.

The comment above `suppressPitVisit` says that a line holding any byte outside ASCII equals none of the expected ones. That stops being true, because a comment in Chinese behind `M400` no longer matters. The statement has to speak of words instead, and the comparison can stay on bytes without any decoding. The signature stays as it is, so the exporter goes on calling the function with its toolpath as before, and the texts of the refusals do not change.

The tests should take a section with the known opening, put a comment behind one visit command and behind `M623`, double a blank in another command, and compare the whole result byte for byte, with the kept comment on its own line. A comment directly behind a word, as in `M400;wait`, and a tab between two words deserve a case each. `G0 Z3 F4000 ; lift` must still throw and leave the buffer unchanged. Finally, a section with another opening should throw for both `G39  S1` and `G39 S10`.

@@ -4,6 +4,9 @@
  * expected header and commands, while the byte ranges to drop are only collected. A shape that is
  * not recognised throws PlateError before any byte has moved, so the caller's buffer is either
  * fully edited or unchanged.
+ *
+ * A command of the visit is recognised whatever blanks separate its words and whatever comment
+ * follows it on its line. Such a comment stays in the file when its command goes.
  */
 #include "composer/converter.h"
 #include "composer/platerror.h"
@@ -31,7 +34,11 @@
     QByteArrayView("; enable nozzle clog detect at 3rd layer"),
 };
 
-// The detour to the fixed position behind the bed and the detection there.
+// The detection itself. A section whose opening is not the one above must not hold it.
+constexpr QByteArrayView detectionCommand("G39 S1");
+
+// The detour to the fixed position behind the bed and the detection there. Compared word by word
+// with the file, see sameCommand.
 constexpr std::array<QByteArrayView, 9> visit{
     QByteArrayView("M400"),       QByteArrayView("G90"),         QByteArrayView("M83"),
     QByteArrayView("M204 S5000"), QByteArrayView("G0 Z2 F4000"), QByteArrayView("G0 X261 Y250 F20000"),
@@ -52,8 +59,50 @@
     return text;
 }
 
+// Takes the next word of a command off the front of `rest`. Blanks and tabs separate the words. A
+// semicolon starts the comment and ends the command, even directly behind a word. The result is
+// empty once the command has no further word.
+QByteArrayView nextWord(QByteArrayView& rest) {
+    rest = trimBlanks(rest);
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != ' ' && rest[size] != '\t' && rest[size] != ';')
+        ++size;
+    const QByteArrayView word = rest.first(size);
+    rest = rest.sliced(size);
+    return word;
+}
+
+// Whether `text` holds exactly the words of `expected`. "G0  Z2 F4000 ; lift" is the command
+// "G0 Z2 F4000"; "G0 Z2.0 F4000" is not, since numbers are not interpreted.
+bool sameCommand(QByteArrayView text, QByteArrayView expected) {
+    for (;;) {
+        const QByteArrayView word = nextWord(text);
+        if (word != nextWord(expected))
+            return false;
+        // Both ran out of words together.
+        if (word.isEmpty())
+            return true;
+    }
+}
+
+// Whether `text` begins with the words of `expected`. The last of them need only begin the word
+// in `text`, so "G39 S1" is found in "G39 S10" too: where this is asked, a doubtful command is
+// better refused than overlooked.
+bool beginsWithCommand(QByteArrayView text, QByteArrayView expected) {
+    QByteArrayView wanted = nextWord(expected);
+    while (!wanted.isEmpty()) {
+        const QByteArrayView following = nextWord(expected);
+        const QByteArrayView word = nextWord(text);
+        const bool matches = following.isEmpty() ? word.startsWith(wanted) : word == wanted;
+        if (!matches)
+            return false;
+        wanted = following;
+    }
+    return true;
+}
+
 bool isTerminator(QByteArrayView text) {
-    return text == QByteArrayView("M622.1 S1") || text == QByteArrayView("M623");
+    return sameCommand(text, QByteArrayView("M622.1 S1")) || sameCommand(text, QByteArrayView("M623"));
 }
 
 bool isAction(QByteArrayView text) {
@@ -76,8 +125,9 @@
 
 } // namespace
 
-// Texts are compared as bytes: the lines that matter are ASCII, and a line
-// holding any other byte equals none of them, decoded or not.
+// Words are compared as bytes: the expected ones are ASCII, and a word
+// holding any other byte equals none of them, decoded or not. The comment
+// behind a command is not compared and may hold any bytes.
 void suppressPitVisit(QByteArray& gcode) {
     // This view and the lines cut from it point into the buffer, so it must not change while
     // sections are scanned.
@@ -115,9 +165,11 @@
             detection = lines[i].text == detectionHeader[i];
         if (!detection) {
             // A section with another opening is left as it is, unless it holds the detection
-            // command itself.
+            // command itself. The opening is compared as whole lines on purpose: it decides
+            // whether a section is edited at all, so a variant of it is not taken for the known
+            // one.
             for (const Line& line : lines) {
-                if (line.text.startsWith(QByteArrayView("G39 S1")))
+                if (beginsWithCommand(line.text, detectionCommand))
                     refuse("遇到未识别的回坑检测动作，请检查切片或关闭「不进行裹头检测」。");
             }
             continue;
@@ -144,16 +196,21 @@
         // the commands are ignored and stay in the file.
         bool known = actions.size() == visit.size();
         for (size_t i = 0; known && i < visit.size(); ++i)
-            known = actions[i]->text == visit[i];
+            known = sameCommand(actions[i]->text, visit[i]);
         if (!known)
             refuse("遇到未识别的回坑动作，请检查切片或关闭「不进行裹头检测」。");
-        // Each line goes with its own line feed; every visit line has one,
-        // since the terminator follows.
         for (const Line* line : actions) {
-            // Keeps the ranges ascending and disjoint, as the single pass below needs. An M400 at
-            // byte 100 gives 100 to 105, line feed included.
+            // A line without a comment goes with its own line feed; every visit line has one,
+            // since the terminator follows. An M400 at byte 100 gives 100 to 105.
+            // With a comment, only the bytes before the semicolon go, indentation included, and
+            // the comment becomes a line of its own. "G0 Z2 F4000 ; lift" at byte 100 gives 100
+            // to 112.
+            const qsizetype feed = line->start + line->length;
+            const qsizetype comment = find(all, QByteArrayView(";"), line->start, feed);
+            const qsizetype dropEnd = comment < 0 ? feed + 1 : comment;
+            // Keeps the ranges ascending and disjoint, as the single pass below needs.
             if (removals.empty() || line->start >= removals.back().second)
-                removals.emplace_back(line->start, line->start + line->length + 1);
+                removals.emplace_back(line->start, dropEnd);
         }
     }
 
